The box hierarchy tests check less than they claim. In the box test comparison, rays with a zero direction component or a non-finite origin use the general test on both sides, yet they still count towards the proof that both outcomes occur. The walk test drops every ray with a zero direction component, although only those whose slab distances can be NaN need to be left out. Make the outcome counts cover only real comparisons, with hits and misses for each combination of direction signs, and walk the axis-parallel rays that are well defined. Existing checks must not get weaker.

Both tests meet rays with a zero direction component, and both get their handling slightly wrong. In each case the test stays green while covering less than its comments say. Nothing in the engine is at fault here. The weakness is in the logic that decides which rays count as evidence, so that is the logic I want to correct.

In BoxTestForTheRaysDirectionMatchesTheGeneralTest, every ray goes through WithEnter, and the result of `enter` is compared with `ray.Enter`. BvhRay gives a ray a test compiled for its direction signs only when its origin and inverse are finite. For any other ray, WithEnter passes on a callable that simply calls Enter. The comparison then sets Enter against itself and cannot fail. That is harmless, but `entered` is incremented for those rays too, and the closing upper bound is computed from all of `rays.size()`.

Take a ray with direction (0, 1, 0). Its inverse is (inf, 1, inf), so it takes the general test. It adds 800 comparisons, one for each of the 200 boxes and 4 limits, and each box it enters raises `entered`. If the compiled tests only ever saw misses, rays like this one could still help the total past 1000. Under the new lines the ray is compared as before, but it contributes to neither count.

A single total also says nothing about which compiled test was exercised. WithEnter has eight of them, one for each combination of signs, and a mistake in one could hide if no box were ever entered with those signs. I therefore keep a hit count and a miss count per combination, require both to be above zero in all eight, and apply the old thresholds of 1000 to their sums. The upper bound on `entered` was really a demand for more than 1000 misses, so I state it that way. Because the general-test rays no longer count, both thresholds are stricter than before.

The index for those counts has to come from the test, because the `_octant` member of BvhRay is private. A small helper can derive it from the public `origin` and `inverse`, returning -1 where WithEnter falls back to Enter. I prefer this to making the member public, since a test's bookkeeping is no reason to widen the header. The same helper also tells the walk test which rays have no infinite inverse.

The walk test has the opposite problem: it skips too much. Its comment gives the right reason, that a zero component makes slab distances NaN on the box's planes, but the condition skips any ray with a non-finite inverse, wherever it starts. The NaN comes from multiplying zero by infinity, and that needs the origin to lie on a plane along that same axis. Away from the planes the products are plus or minus infinity, which order correctly. A ray straight along an axis is an ordinary case for a physics query, so the tree walk ought to be tested with it.

Consider origin (0.5, -3, 0.5) with direction (0, 1, 0), and a box from (0, 0, 0) to (1, 1, 1). The x distances are -inf and +inf, the z distances are the same, and the y distances are 3 and 4, so Enter returns 3, which is within the limit of 6. The present condition sees the infinite `inverse.x` and never walks the tree. The new one walks it, because 0.5 is not a plane position. If the origin is moved to x = 0, then (0 - 0) * inf is NaN, and the ray is still skipped.

To recognise such rays I can rely on how the data is made: the box corners are built from integers, so every plane is at a whole number, while ray origins are multiples of 0.5. It is enough to skip a ray when an axis has an infinite inverse and a whole-number origin. Checking the origin against the planes of all the boxes would be exact, but it would save hardly any rays and would make the rule harder to read. A non-finite origin is still skipped outright. A direction of all zeros can now get through; inside a box its entry is -inf, which both the walk and the exhaustive loop handle by ordinary comparison. Node boxes are probably plain unions of item boxes, so their planes are whole numbers as well.

The final count needs care, because adding rays to `walked` would make its threshold of 100 easier to reach. I count the rays with a finite origin and inverse separately and hold them to the same 100, which is exactly the set counted today. Axis-parallel rays get a count of their own, taken only when the ray enters some box before the limit, since a ray that misses everything proves little about the walk. By rough estimate about 60 of the 300 rays become eligible and most of them hit something, so requiring more than 10 guards against losing the case without depending on a particular random sequence.

@@ -44,18 +44,42 @@
 
 bool SameEntry(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The signs of the direction that the ray's box test is compiled for (bit k: component k is
+// negative), or -1 when BvhRay::WithEnter gives the ray the general test itself.
+int Octant(const BvhRay& ray) {
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(ray.origin[axis]) || !std::isfinite(ray.inverse[axis])) return -1;
+        if (ray.inverse[axis] < 0) octant |= 1 << axis;
+    }
+    return octant;
+}
+
+// Whether a slab distance to a grid box can be NaN: zero times an infinite inverse, so the
+// ray must start on a plane of that axis, and the boxes' planes are all at whole numbers.
+bool CanMeetNaN(const BvhRay& ray) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = ray.origin[axis];
+        if (!std::isfinite(start)) return true;
+        if (!std::isfinite(ray.inverse[axis]) && start == std::floor(start)) return true;
+    }
+    return false;
+}
+
 TEST(BvhTest, BoxTestForTheRaysDirectionMatchesTheGeneralTest) {
     std::mt19937 rng(3);
     const auto boxes = GridBoxes(rng, 200);
     const auto rays = GridRays(rng, 400);
-    int entered = 0;
+    // Per octant; a ray that takes the general test is compared with itself and not counted.
+    int entered[8] = {}, missed[8] = {};
     for (const BvhRay& ray : rays)
         ray.WithEnter([&](auto enter) {
+            const int octant = Octant(ray);
             for (const Bounds& box : boxes)
                 for (float maxT : {0.0f, 1.0f, 3.5f, std::numeric_limits<float>::max()}) {
                     const float general = ray.Enter(box.min, box.max, maxT);
                     const float chosen = enter(box.min, box.max, maxT);
-                    entered += general <= maxT;
+                    if (octant >= 0) ++(general <= maxT ? entered : missed)[octant];
                     ASSERT_TRUE(SameEntry(general, chosen))
                         << "origin " << ray.origin.x << ' ' << ray.origin.y << ' ' << ray.origin.z << " direction "
                         << ray.direction.x << ' ' << ray.direction.y << ' ' << ray.direction.z << " box " << box.min.x
@@ -63,9 +87,16 @@
                         << box.max.z << " limit " << maxT << ": " << general << " vs " << chosen;
                 }
         });
-    // The table reaches both outcomes.
-    EXPECT_GT(entered, 1000);
-    EXPECT_LT(entered, static_cast<int>(rays.size() * boxes.size() * 4) - 1000);
+    // The table reaches both outcomes of each compiled test.
+    int allEntered = 0, allMissed = 0;
+    for (int octant = 0; octant < 8; ++octant) {
+        EXPECT_GT(entered[octant], 0) << "octant " << octant;
+        EXPECT_GT(missed[octant], 0) << "octant " << octant;
+        allEntered += entered[octant];
+        allMissed += missed[octant];
+    }
+    EXPECT_GT(allEntered, 1000);
+    EXPECT_GT(allMissed, 1000);
 }
 
 TEST(BvhTest, WalkFindsTheNearestBoxAndTheBoxesBeforeTheLimit) {
@@ -74,14 +105,12 @@
     Bvh tree;
     tree.Build(boxes, 2);
     const float limit = 6.0f;
-    int walked = 0;
+    int slanted = 0, parallelHits = 0;
     for (const BvhRay& ray : GridRays(rng, 300)) {
-        // A zero component makes slab distances NaN on the box's planes, and then a box can
-        // count as entered while a box around it does not: those rays are the test above's.
-        if (!std::isfinite(ray.inverse.x) || !std::isfinite(ray.inverse.y) || !std::isfinite(ray.inverse.z) ||
-            !std::isfinite(ray.origin.x))
-            continue;
-        ++walked;
+        // With a NaN slab distance a box can count as entered while a box around it does not,
+        // so the walk need not agree with the test of every box. Other rays along an axis or
+        // a face are well defined and stay in.
+        if (CanMeetNaN(ray)) continue;
         // Every box, tested on its own.
         float nearest = limit;
         std::vector<char> entered(boxes.size(), 0);
@@ -105,8 +134,14 @@
             return maxT;
         });
         EXPECT_EQ(visited, entered);
+        if (Octant(ray) >= 0)
+            ++slanted;
+        else if (nearest < limit)
+            ++parallelHits;
     }
-    EXPECT_GT(walked, 100);
+    // Rays with no zero component, and rays with one that enter some box.
+    EXPECT_GT(slanted, 100);
+    EXPECT_GT(parallelHits, 10);
 }
 
 }  // namespace
